When a second object describes a surface differently from the first, the load warning lists only the names of the settings that differ, such as "luminosity, glossiness". Whoever reads it must open both object files to learn how large the difference is and whether it matters. The warning should also give, for every setting it names, the value that is kept and the value that is ignored, in readable form. Values that differ slightly should not look identical. The existing wording, names and order should stay, with the values following at the end of the same line.

The warning comes from compareSurfaceDescription, which asks differences for a string and puts it in parentheses. That string is built by the check lambda, which receives a bool and a name. By the time check runs, the two values have already been reduced to same or not same, so the message cannot say more than the name. The recorded Description holds the first object's Surface by value together with its image and map names, and the later one arrives as b. Both sides are therefore at hand, and they are simply thrown away.

This matters because the engine keeps the first description, so the later object is drawn with settings its file does not ask for. A luminosity of 0.2 against 0.25 is probably harmless, while 0 against 1 is not, and the present line reads the same for both. The only way to tell them apart is to open both object files.

Take a surface "wood", first described by object "box" with luminosity 0.2 and glossiness 16, then by object "door" with 0.25 and 64, read by the module loadLWOB. Today the line is: loadLWOB: WARNING - surface "wood" of object "door" differs from its description in object "box" (luminosity, glossiness); the first is kept. With the change, the same line continues with ": luminosity 0.2, not 0.25; glossiness 16, not 64". The wording "first, not later" follows naturally from "the first is kept", so the reader does not need a legend to know which value is in force.

I consider putting the values inside the parentheses, next to each name. That would break up the plain name list, which someone may search for or a test may match as a substring. Appending the values after the existing sentence keeps the whole old text as a prefix of the new one. It also behaves well if the log cuts long lines, because the names survive and only the tail is lost. Whether the log has such a limit still has to be checked. A second addLoadNote call for the values would avoid a long line, but it would turn one warning into two entries in the kept list, so I stay with one.

Since names and values have to grow together, I return a small struct, Differences, with two strings and one add function that appends to both. The names keep the ", " separator. The values use "; ", because each item already contains a comma in ", not ". The early return in compareSurfaceDescription then tests names.empty(), which is true in exactly the cases where the old string was empty.

Extending check with two more string parameters would be the smallest step, but every value would then be formatted even when nothing differs. Objects that share a surface will probably agree on most settings, so nearly all of that text would be discarded. Instead, two lambdas, floats and strings, do the comparison first and format only on a mismatch. The remaining settings, which need their own format, use a plain if with out.add. The comparisons themselves stay as they are: bit patterns through sameFloats for the floats, and equality for integers and strings.

Float formatting needs care precisely because sameFloats compares bit patterns. A plain "%g" prints six significant digits, so two floats that differ in the last bit could produce "0.1, not 0.1", which is worse than no value at all. Always printing nine digits would separate them, but it would turn 0.1 into 0.100000001. So floatText starts at six digits and adds one at a time, up to nine, until strtof reads the text back as the same float. The float nearest 0.1 prints as "0.1", and the next float above it prints as "0.10000001". Zero and negative zero, which sameFloats also treats as different, print as "0" and "-0". A NaN never equals itself, so the loop simply runs to nine digits and ends with the text that snprintf gives for it.

Transparency is a special case, because the setting is stored as opacity, and scene.h documents opacity as 256 minus transparency. Printing the stored number under the name "transparency" would invert its meaning: a fully opaque surface would read as 256. I therefore print 256 minus the stored value, while the comparison still uses opacity itself, so the conditions under which the name appears do not move.

Colour is compared in two ways today: the packed integer and the three floats from red onwards. If the integers differ, I print them as six hexadecimal digits, for example 0xFF0000, which matches the 0xRRGGBB layout. If only the floats differ, the hexadecimal texts would be identical, so in that case the floats are printed instead. The else between the two branches also ensures that "colour" appears once in the list, as it does now. Flags use the same hexadecimal form, because they are a bit mask and SurfaceFlag writes its bits in hexadecimal too.

Projection covers both the projection code and the axis, so its text needs both; otherwise a difference in the axis alone would not show. The codes run from PROJ_NONE, which is -1, to PROJ_UV, which is 6, so I index a table of eight words with the code minus PROJ_NONE. Codes or axes outside the known range fall back to the bare number, so the table is never read out of bounds. Texture size and centre share one name as well, and for the same reason the value shows both triples, as in "1 1 1 at 0 0 0".

For image and UV map names, text turns null into an empty string, and the comparison relies on that. An empty value in the message would leave a hole, so quoted writes none for it and puts real names in quotation marks. An image that really is called none therefore still looks different from a missing one. The sides setting is shown as single or double. The field is an int32_t that probably only ever holds 0 or 1; if a reader stored other nonzero values, two of them would both read as double, so that is worth checking in the readers.

Nothing changes for callers. loadLWOB and loadLWO2 pass the same arguments to compareSurfaceDescription and still get no note when the descriptions agree. The only additional header is cstdlib, for strtof, since cstdio is already included. The visible effect is the longer warning line, so a test that compares the complete line for equality would need the new ending; I have to check whether one exists.

A test should pin down the wood example in full, including the order and both separators. It should also cover two floats that differ only in the last bit, a colour that differs only in its float components, a missing image against a named one, and a projection that differs only in its axis. A stored opacity of 256 against 128 should read "transparency 0, not 128". Finally, identical descriptions should still produce no note at all.

@@ -2,6 +2,7 @@
 #include "scene/surface_notes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -17,6 +18,21 @@
   std::string colourImage, bumpImage, uvMap;
 };
 
+// The settings in which a later description differs from the first one.
+struct Differences {
+  std::string names;   // e.g. "glossiness, sides"
+  std::string values;  // first and later value of each, e.g. "glossiness 16, not 64; sides single, not double"
+
+  void add(const char* name, const std::string& first, const std::string& later) {
+    if (!names.empty()) {
+      names += ", ";
+      values += "; ";
+    }
+    names += name;
+    values += std::string(name) + " " + first + ", not " + later;
+  }
+};
+
 // The first description of each surface, kept while the surface lives.
 std::unordered_map<const Surface*, Description>& descriptions() {
   // Keyed by surface address, so forgetSurfaceDescription must run before a surface's memory is
@@ -28,36 +44,83 @@
 // Null becomes an empty string, so a missing image and an empty name compare equal.
 std::string text(const char* s) { return s ? s : ""; }
 
+// A name as a note shows it: in quotation marks, or the bare word none when it is empty.
+std::string quoted(const std::string& name) { return name.empty() ? "none" : "\"" + name + "\""; }
+
 // Compares bit patterns: 0.0 and -0.0 differ. With n above 1 it reads the floats laid out after
 // the first, e.g. n = 3 from red reads 12 bytes.
 bool sameFloats(const float* a, const float* b, int n) { return std::memcmp(a, b, sizeof(float) * size_t(n)) == 0; }
 
-// Names of the settings that differ, separated by ", ".
-std::string differences(const Description& first, const Surface& b, const std::string& colourImage,
+// Takes as many digits, from six to nine, as the text needs to read back as the same float: 0.1
+// stays "0.1", and two different numbers never look alike.
+std::string floatText(float value) {
+  char buffer[32] = "";
+  for (int digits = 6; digits <= 9; digits++) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, double(value));
+    if (std::strtof(buffer, nullptr) == value) break;
+  }
+  return buffer;
+}
+
+// n floats laid out one after the other, separated by spaces.
+std::string floatsText(const float* values, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += (i ? " " : "") + floatText(values[i]);
+  return out;
+}
+
+// A colour (0xRRGGBB) or a set of flag bits.
+std::string hexText(uint32_t bits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%06X", unsigned(bits));
+  return buffer;
+}
+
+// Projection and axis, e.g. "planar axis Z"; a code without a name is shown as its number.
+std::string projectionText(const Surface& s) {
+  static const char* const names[] = {"none", "planar", "cylindrical", "spherical", "cubic", "front", "map", "UV"};
+  bool named = s.projection >= PROJ_NONE && s.projection <= PROJ_UV;
+  std::string out = named ? names[s.projection - PROJ_NONE] : std::to_string(s.projection);
+  return out + " axis " + (s.axis >= 0 && s.axis <= 2 ? std::string(1, "XYZ"[s.axis]) : std::to_string(s.axis));
+}
+
+// Names of the settings that differ, with both values of each; empty when none differ.
+Differences differences(const Description& first, const Surface& b, const std::string& colourImage,
                         const std::string& bumpImage) {
   const Surface& a = first.settings;
-  std::string out;
-  // Appends each differing name with ", " between, e.g. colour and flags differing give "colour,
-  // flags".
-  auto check = [&](bool same, const char* name) {
-    if (same) return;
-    if (!out.empty()) out += ", ";
-    out += name;
+  Differences out;
+  // Both compare first and make the texts only for values that differ.
+  auto floats = [&](const char* name, const float* x, const float* y, int n) {
+    if (!sameFloats(x, y, n)) out.add(name, floatsText(x, n), floatsText(y, n));
   };
-  check(a.colour == b.colour && sameFloats(&a.red, &b.red, 3), "colour");
-  check(sameFloats(&a.luminosity, &b.luminosity, 1), "luminosity");
-  check(sameFloats(&a.diffuse, &b.diffuse, 1), "diffuse");
-  check(sameFloats(&a.opacity, &b.opacity, 1), "transparency");
-  check(a.glossiness == b.glossiness, "glossiness");
-  check(a.doubleSided == b.doubleSided, "sides");
-  check(a.flags == b.flags, "flags");
-  check(first.colourImage == colourImage, "colour texture");
-  check(first.bumpImage == bumpImage, "bump texture");
-  check(sameFloats(&a.bumpAmplitude, &b.bumpAmplitude, 1), "bump amplitude");
-  check(a.projection == b.projection && a.axis == b.axis, "projection");
-  check(sameFloats(a.size, b.size, 3) && sameFloats(a.centre, b.centre, 3), "texture size or centre");
-  check(sameFloats(&a.tileU, &b.tileU, 2), "texture tiling");
-  check(first.uvMap == text(b.uvMapName), "UV map");
+  auto strings = [&](const char* name, const std::string& x, const std::string& y) {
+    if (x != y) out.add(name, quoted(x), quoted(y));
+  };
+  // The components are shown only when the packed colours are equal and would look alike.
+  if (a.colour != b.colour)
+    out.add("colour", hexText(uint32_t(a.colour)), hexText(uint32_t(b.colour)));
+  else
+    floats("colour", &a.red, &b.red, 3);
+  floats("luminosity", &a.luminosity, &b.luminosity, 1);
+  floats("diffuse", &a.diffuse, &b.diffuse, 1);
+  // The surface stores 256 - transparency.
+  if (!sameFloats(&a.opacity, &b.opacity, 1))
+    out.add("transparency", floatText(256.0f - a.opacity), floatText(256.0f - b.opacity));
+  if (a.glossiness != b.glossiness)
+    out.add("glossiness", std::to_string(a.glossiness), std::to_string(b.glossiness));
+  if (a.doubleSided != b.doubleSided)
+    out.add("sides", a.doubleSided ? "double" : "single", b.doubleSided ? "double" : "single");
+  if (a.flags != b.flags) out.add("flags", hexText(a.flags), hexText(b.flags));
+  strings("colour texture", first.colourImage, colourImage);
+  strings("bump texture", first.bumpImage, bumpImage);
+  floats("bump amplitude", &a.bumpAmplitude, &b.bumpAmplitude, 1);
+  if (a.projection != b.projection || a.axis != b.axis)
+    out.add("projection", projectionText(a), projectionText(b));
+  if (!sameFloats(a.size, b.size, 3) || !sameFloats(a.centre, b.centre, 3))
+    out.add("texture size or centre", floatsText(a.size, 3) + " at " + floatsText(a.centre, 3),
+            floatsText(b.size, 3) + " at " + floatsText(b.centre, 3));
+  floats("texture tiling", &a.tileU, &b.tileU, 2);
+  strings("UV map", first.uvMap, text(b.uvMapName));
   return out;
 }
 
@@ -107,11 +170,12 @@
   // A surface never remembered is not compared and gives no note.
   auto found = descriptions().find(kept);
   if (found == descriptions().end()) return;
-  std::string differ = differences(found->second, other, text(colourImage), text(bumpImage));
-  if (differ.empty()) return;
+  Differences differ = differences(found->second, other, text(colourImage), text(bumpImage));
+  if (differ.names.empty()) return;
+  // The values come last, after the names, e.g. "...; the first is kept: glossiness 16, not 64".
   std::string line = std::string(module) + ": WARNING - surface \"" + surfaceName + "\" of object \"" + objectName +
-                     "\" differs from its description in object \"" + found->second.object + "\" (" + differ +
-                     "); the first is kept";
+                     "\" differs from its description in object \"" + found->second.object + "\" (" + differ.names +
+                     "); the first is kept: " + differ.values;
   addLoadNote(line.c_str());
 }
 
